The DDR clip test prepares and plays a single clip: event 7, from frame 40. At 25 frames a second, that in point is one second and 15 frames. A fault in choosing another event, in counting minutes, or in an in point inside the first second would therefore pass unnoticed. We want a case to be able to say which event, in and out points and node frames its clip has. We also want coverage of a different event cued and played from past its first minute, and of one cued within its first second. The existing case must keep its checks.

The present case builds its clip element inline. It makes a `CClipPrimitive`, fills its record with the hardware name, a span of 40 to 140 and the file name "7", wraps it in a `CNode`, adds that node to the scene and sets the node's frames to 10 and 110. It then calls `FirstClip` and reads the emulated server's state. Every number is a literal inside the one body, so a second clip means repeating about a dozen lines of setup.

The checks themselves are good: they ask that the clip is cued, that the server holds event 7, that its position and `waitFrame` are both 40, and that it is not playing. What is thin is the input. One event and one in point leave much of the path from the record to the server's frame counter untried.

The in point matters because the recorder is addressed by timecode. The emulator's frame rate is the rate at which its timecode texts count, and the fixture sets it to 25. Frame 40 is therefore 00:00:01:15, which exercises the seconds and frames fields and leaves the minutes at zero.

Two further in points fill that gap cheaply. Frame 1600 at 25 frames a second is 64 seconds, or 00:01:04:00, so the minutes field has to be right. Frame 12 is 00:00:00:12, where only the frames field is non-zero. Together with 40, these cover a clip below one second, one a little above it and one past a minute.

To see what the new values add, suppose the minutes were lost on the way. Frame 40 would still arrive as 40 and the present case would pass, while 1600 would arrive as 100 and the position check would fail. Likewise, if the event number were somehow always 7, the present case would pass as well, but a clip on event 9 would fail on `loadedEvent`.

With the program working properly, the existing clip gives the same results as before: event 7, position 40, waiting at 40, not playing. The clip on event 9 with in point 1600 should give event 9, position 1600 and `waitFrame` 1600, and then play between triggers at 30 and 110. The short one should give event 9 with both position and `waitFrame` at 12.

The way to get there is a small `ServerClip` value naming the event, the in and out points and the node's in and out frames, plus a fixture helper, `AddClip`, that turns it into an element in a scene. I keep the setup calls in their present order, since the node must be in the scene before its frames are set, as it is now. The clip length is computed as the out point minus the in point, which gives the same 100 for the existing clip.

`AddClip` returns the element, so it cannot use `ASSERT_GE`, because gtest's fatal assertions need a function returning void. It returns null when `AddNode` answers a negative id, and each case asserts that the pointer is not null. The existing check that the scene accepts the node therefore still stops the case at the same point, before anything is cued.

The cue checks go into a second helper, `ExpectCued`, which compares the server's state with the wanted clip. All five checks move there with the message about the in point, so the existing case loses none of them and the new ones get the full set instead of a shortened copy. I leave the trigger checks in the case bodies, because they are the steps of each story rather than a description of one state.

A value-parameterised suite would be the other obvious shape. I decide against it because the existing case would have to move or be duplicated, and its name says what it proves. It would also change the order of execution. `CClipData` keeps a class-wide load state, which the clip control panel can influence, so I place the new cases before the panel's case. Whether the order really matters would still have to be checked, but this placement avoids the question.

The server needs an event long enough for the late in point, so the fixture gives it event 9 with 2000 frames beside event 7 with 200. The span 1600 to 1680 fits inside that. I do not use 8, because the panel case relies on event 8 being absent from the server, and I leave event 7's length alone since the panel case expects an out point derived from it. In both new cases the node span is as long as the clip span, 80 frames in one and 50 in the other, so no question arises of a node outlasting its clip.

I leave out an in point of 0. The emulator's position starts at 0, so a position check there would pass even if no cue had happened, and whether the device asks the server to wait at frame 0 is something I would have to confirm first. A clip on an event the server lacks is also a different subject, about how a failed cue is reported. The late clip runs through both triggers, while the short one stops after the cue, because the in point is what it is there to pin down.

@@ -1,6 +1,7 @@
 // A clip element on the program's own Tavisk DDR device, against the emulated Tavisk server on loopback:
 // the channel's preparation cues the clip's event at its in point and makes the server wait for it, the
-// start trigger runs it and the end trigger stops it; the clip control panel offers it and loads its events.
+// start trigger runs it and the end trigger stops it, with in points within the event's first second and past
+// its first minute; the clip control panel offers it and loads its events.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,11 @@
 namespace kesto {
 namespace {
 
+// A clip on the server: its event, the in and out points within it and its node's frames in the scene.
+struct ServerClip {
+  int event, inPoint, outPoint, inFrame, outFrame;
+};
+
 class ClipTaviskServer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +38,7 @@
     ASSERT_TRUE(server.Start());
     server.SetFrameRate(25);
     server.AddEvent(7, 200);
+    server.AddEvent(9, 2000);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, CTaviskDDRHardware::kSettingsSection, &key), LONG(ERROR_SUCCESS));
     RegSetString(key, "DDRHost", "127.0.0.1:" + std::to_string(server.Port()));
@@ -49,6 +56,32 @@
     Registry::SetFolder({});
   }
 
+  // Adds the clip to the scene as an element on the recorder; null when the scene does not take its node.
+  static CClipPrimitive* AddClip(CSceneGraph& scene, const ServerClip& wanted) {
+    auto* clip = new CClipPrimitive();
+    CClipData& record = *clip->GetClipRecord();
+    record.SetHardwareName("Tavisk DDR");
+    record.SetClip({0, "Tavisk DDR", wanted.inPoint, wanted.outPoint, wanted.outPoint - wanted.inPoint});
+    record.FileName = std::to_string(wanted.event);  // the server's event number
+    record.SetVideo(true);
+    auto* node = new CNode(clip, &scene, true);
+    node->SetName("Server clip");
+    clip->SetNode(node);
+    if (scene.AddNode(node, nullptr, -1, false) < 0) return nullptr;
+    node->SetInFrame(wanted.inFrame, false);
+    node->SetOutFrame(wanted.outFrame, false, false);
+    return clip;
+  }
+  // The clip is cued: the server holds its event and waits at its in point without playing.
+  void ExpectCued(const CClipPrimitive& clip, const ServerClip& wanted) const {
+    EXPECT_TRUE(clip.IsCued());
+    const TaviskServerEmulator::State state = server.GetState();
+    EXPECT_EQ(state.loadedEvent, wanted.event);
+    EXPECT_EQ(state.position, wanted.inPoint) << "cued at the clip's in point";
+    EXPECT_EQ(state.waitFrame, wanted.inPoint);
+    EXPECT_FALSE(state.playing);
+  }
+
   kesto::testing::ScratchFolder scratch;
   ScriptedPrompt prompt;
   kesto::testing::PropertyBagGuard bags;
@@ -58,27 +91,13 @@
 
 TEST_F(ClipTaviskServer, APreparedDdrClipWaitsForItsInPointAndPlaysBetweenItsTriggers) {
   CSceneGraph scene{false, nullptr};
-  auto* clip = new CClipPrimitive();
-  CClipData& record = *clip->GetClipRecord();
-  record.SetHardwareName("Tavisk DDR");
-  record.SetClip({0, "Tavisk DDR", 40, 140, 100});
-  record.FileName = "7";  // the server's event number
-  record.SetVideo(true);
-  auto* node = new CNode(clip, &scene, true);
-  node->SetName("Server clip");
-  clip->SetNode(node);
-  ASSERT_GE(scene.AddNode(node, nullptr, -1, false), 0);
-  node->SetInFrame(10, false);
-  node->SetOutFrame(110, false, false);
+  const ServerClip wanted{7, 40, 140, 10, 110};
+  CClipPrimitive* clip = AddClip(scene, wanted);
+  ASSERT_NE(clip, nullptr);
 
   CClipElements clips;
   clips.FirstClip(scene);
-  EXPECT_TRUE(clip->IsCued());
-  TaviskServerEmulator::State state = server.GetState();
-  EXPECT_EQ(state.loadedEvent, 7);
-  EXPECT_EQ(state.position, 40) << "cued at the clip's in point";
-  EXPECT_EQ(state.waitFrame, 40);
-  EXPECT_FALSE(state.playing);
+  ExpectCued(*clip, wanted);
 
   EXPECT_TRUE(clip->OnStartTrigger(10));
   EXPECT_TRUE(server.GetState().playing);
@@ -86,6 +105,32 @@
   EXPECT_FALSE(server.GetState().playing);
   EXPECT_FALSE(clip->IsCued());
 
+}
+
+TEST_F(ClipTaviskServer, AClipOnAnotherEventIsCuedAndPlayedFromPastItsFirstMinute) {
+  CSceneGraph scene{false, nullptr};
+  const ServerClip wanted{9, 1600, 1680, 30, 110};  // from 00:01:04:00 at 25 frames a second
+  CClipPrimitive* clip = AddClip(scene, wanted);
+  ASSERT_NE(clip, nullptr);
+  CClipElements clips;
+  clips.FirstClip(scene);
+  ExpectCued(*clip, wanted);
+
+  EXPECT_TRUE(clip->OnStartTrigger(wanted.inFrame));
+  EXPECT_TRUE(server.GetState().playing);
+  EXPECT_TRUE(clip->OnEndTrigger(wanted.outFrame));
+  EXPECT_FALSE(server.GetState().playing);
+  EXPECT_FALSE(clip->IsCued());
+}
+
+TEST_F(ClipTaviskServer, AClipIsCuedAtAnInPointWithinTheFirstSecondOfItsEvent) {
+  CSceneGraph scene{false, nullptr};
+  const ServerClip wanted{9, 12, 62, 20, 70};  // from 00:00:00:12
+  CClipPrimitive* clip = AddClip(scene, wanted);
+  ASSERT_NE(clip, nullptr);
+  CClipElements clips;
+  clips.FirstClip(scene);
+  ExpectCued(*clip, wanted);
 }
 
 TEST_F(ClipTaviskServer, TheClipControlPanelListsTheRecorderAndLoadsItsEvents) {
